The shape record tests judge the reader by hand-picked rectangle lists, so a mistake in the banding rules can slip between the rows. They also leave the stored rectangles loosely checked: a good record has only their number compared, and a refused one is never asked whether it still holds any. Please cover every list of one to three rectangles in a very small picture, a good record cut at every length, and faults that come after sound rectangles. Also check the stored rectangles' values and order, and that refused records hold none. The existing checks must stay.

The header of ShapeRecord promises more than these tests ask for. It says that rects() gives the rectangles as stored, and that the list is empty unless hasRegion() is true. In goodRecords only the size of rects() is compared with the size of the input list. In badRecords the status, hasRegion() and region() are checked, but rects() is not looked at. Both promises can therefore be broken without any of these checks noticing.

TwoBands shows the first gap well. Its rectangles are 10, 5, 50, 7, then 8, 7, 20, 9, then 30, 7, 52, 9. Suppose a reader returned the last two in swapped order. The size would still be 3, the region would cover the same pixels and the bounds would be the same, so goodRecords would pass. With an ordered comparison of the whole vector, the second element would be 30, 7, 52, 9 where 8, 7, 20, 9 is expected, and the test would fail.

For that comparison I need the expected QRect values, and unionOf() already computes them inside its loop from the exclusive edges. I move the conversion into a small toRect() and let unionOf() call it, so the reason for passing width and height is written down once. A second helper, rectsOf(), collects the same values in a vector. The result of unionOf() stays the same, because each rectangle is built from the same four expressions.

I use QVERIFY with == for the vectors and keep the existing QCOMPARE of the sizes before it. If the number is wrong, the size comparison still prints both numbers. If only a value or the order is wrong, the new check fails on its own line. That is enough to find the fault, and it does not depend on how Qt Test prints a vector of QRect.

On the refusing side, badRecords has a comment saying that a refused record must not leave behind the rectangles read before the fault. The check under it only asks region(), which might well be empty because of the status alone. Asking rects().empty() tests directly what the comment says. It also follows from the header, so it asks nothing new of the reader.

That check only means something if rectangles were read before the fault. The rows for a rectangle left of the picture and above the picture each hold a single rectangle, so there is nothing to leave behind. I add two rows in which sound rectangles come first. One ends with 30, 7, 30, 9, which has no width and must give BadRect. The other has 10, 5, 50, 7 followed by 250, 7, 261, 9, which passes the right edge of the 260 pixel picture and must give Outside.

In both rows the rectangles are in banded order, and record() derives bounds that agree with them, so each row carries one fault. This matters because the reader reports a single status, and I do not want a row to depend on which of two faults it meets first.

The larger need is the banding rule itself. Rows such as "bands out of order" and "spans out of order" each sample one arrangement. The rule has several parts that interact: the order, equal tops and bottoms within a band, a gap between spans, and bands that may meet but not overlap. More hand-written rows would only add more samples. In a 3 by 3 picture the arrangements are few enough to try them all.

Each side of that picture has 6 spans, which gives 36 rectangles. Lists of one, two and three rectangles then number 36, 1296 and 46656. Three rectangles are enough to have a band of two spans with another band above or below it, so the step from one band to the next is exercised as well. A larger picture or longer lists would grow the number quickly without adding a new kind of step that I can name.

The sweep needs its own judgement of each list. isBanded() looks at every pair, not just at neighbours: the earlier rectangle must end at or above the top of the later one, or both must share top and bottom with a gap between them. This form keeps no state about a current band, so it is unlikely to repeat a mistake made in a reader that walks the list. For 0, 0, 1, 1 followed by 1, 0, 2, 1 it answers false, because the right edge 1 is not less than the left edge 1. If the second rectangle is 2, 0, 3, 1 instead, it answers true.

An oracle can be wrong too, so I count the accepted lists by hand and compare. All 36 single rectangles are accepted. For pairs, 6 share a band, and 5 pairs of bands times 36 pairs of spans give 180, which makes 186. For triples, 30 have two spans in the upper band, 30 have two in the lower band and 216 use three bands, which makes 276. A slip in isBanded() would most likely change one of these totals.

For a refused list I accept either Unsorted or Overlapping. All rectangles in the sweep have an area and lie inside the picture, and the header fields are consistent, so no other status fits. A triple can break both rules at once, however, and two equal rectangles could reasonably be called either. Fixing one answer there would test the reader's order of checks, which the header does not promise. The named rows still demand an exact status.

Truncation gets the same treatment in a simpler form. The record for TwoBands is 84 bytes: 4 for the length word, 32 for the header and 48 for three rectangles. Any prefix from 0 to 83 bytes is shorter than the length word or than what the length word announces, so Short is the only right answer. A loop over all the prefixes covers cuts on field boundaries as well as within a field, and it probably subsumes any single cuts among the bad rows, which I leave in place.

A failure inside a loop has to say which input caused it. In the sweep I pass the record's bytes in hex to QVERIFY2, and in the truncation test I pass the prefix length. The comment at the top of the file speaks of one picture size and of good and bad rows, so it needs a sentence about the small picture and the separate rule. The reader itself needs no change, since each expectation follows from its header.

@@ -4,6 +4,8 @@
  * single fields, so a bad case can carry one chosen fault. Qt Test runs each _data slot before the
  * slot it is named for and feeds it the rows. Good rows must give the same pixels as unionOf(),
  * which builds its region without the reader; bad rows must give one exact status and no region.
+ * everyList() instead tries all lists of up to three rectangles in a 3 by 3 picture and goes by
+ * isBanded(), which states the order rule without the reader.
  */
 #include "shaperecord.h"
 
@@ -97,13 +99,54 @@
     return out + body + tweak.trailing;
 }
 
+QRect toRect(const Edges &e)
+{
+    // Passes width and height because QRect's own right() and bottom() are inclusive.
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
 QRegion unionOf(const QList<Edges> &rects)
 {
     QRegion region;
-    // Passes width and height because QRect's own right() and bottom() are inclusive.
     for (const Edges &r : rects)
-        region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        region += toRect(r);
     return region;
+}
+
+std::vector<QRect> rectsOf(const QList<Edges> &rects)
+{
+    std::vector<QRect> result;
+    for (const Edges &r : rects)
+        result.push_back(toRect(r));
+    return result;
+}
+
+// Every rectangle with an area that lies within the picture.
+QList<Edges> rectanglesIn(const QSize &picture)
+{
+    QList<Edges> all;
+    for (int top = 0; top < picture.height(); ++top)
+        for (int bottom = top + 1; bottom <= picture.height(); ++bottom)
+            for (int left = 0; left < picture.width(); ++left)
+                for (int right = left + 1; right <= picture.width(); ++right)
+                    all.append(Edges{left, top, right, bottom});
+    return all;
+}
+
+// Asks of every pair, not only of neighbours, that the earlier rectangle lies in a band above the
+// later one, or in the same band to the left of it with a gap between them.
+bool isBanded(const QList<Edges> &rects)
+{
+    for (qsizetype later = 1; later < rects.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const Edges &a = rects[earlier];
+            const Edges &b = rects[later];
+            const bool sameBand = a.top == b.top && a.bottom == b.bottom && a.right < b.left;
+            if (a.bottom > b.top && !sameBand)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Two bands: one rectangle, then two with a gap; used by most bad cases.
@@ -147,10 +190,22 @@
         QCOMPARE(shape.status(), Status::Shaped);
         QVERIFY(shape.hasRegion());
         QCOMPARE(shape.rects().size(), size_t(rects.size()));
+        QVERIFY(shape.rects() == rectsOf(rects));
         const QRegion expected = unionOf(rects);
         // The same pixels; how a region splits them into rectangles may differ.
         QCOMPARE(shape.region().xored(expected), QRegion());
         QCOMPARE(shape.bounds(), expected.boundingRect());
+    }
+
+    void cutAnywhere()
+    {
+        const QByteArray good = record(TwoBands);
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            const ShapeRecord shape = ShapeRecord::read(good.left(size), Picture);
+            const QByteArray where = QByteArray::number(size);
+            QVERIFY2(shape.status() == Status::Short, where.constData());
+            QVERIFY2(shape.rects().empty(), where.constData());
+        }
     }
 
     void badRecords_data()
@@ -189,6 +244,11 @@
         add("below the picture", record({{10, 240, 20, 248}}), Status::Outside);
         add("left of the picture", record({{-1, 5, 20, 7}}), Status::Outside);
         add("above the picture", record({{10, -3, 20, 7}}), Status::Outside);
+        // Here sound rectangles come before the fault, so there is something to leave behind.
+        add("no width, last of three", record({{10, 5, 50, 7}, {8, 7, 20, 9}, {30, 7, 30, 9}}),
+            Status::BadRect);
+        add("right of the picture, last of two", record({{10, 5, 50, 7}, {250, 7, 261, 9}}),
+            Status::Outside);
         add("bands out of order", record({{8, 7, 20, 9}, {10, 5, 50, 7}}), Status::Unsorted);
         add("spans out of order", record({{30, 7, 52, 9}, {8, 7, 20, 9}}), Status::Unsorted);
         // Spans in one band need a gap; the first ends at 20 and the second starts at 20.
@@ -216,6 +276,57 @@
         QVERIFY(!shape.hasRegion());
         // A refused record must not leave behind the rectangles read before the fault.
         QVERIFY(shape.region().isEmpty());
+        QVERIFY(shape.rects().empty());
+    }
+
+    void everyList_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("banded");
+
+        // Counted by hand, so that a slip in isBanded() shows too. A side of 3 has 6 spans, which
+        // makes 36 rectangles; only the spans 0 to 1 and 2 to 3 have a gap between them.
+        QTest::newRow("one rectangle") << 1 << 36;
+        // 6 share a band; 5 pairs of bands with 36 pairs of spans make 180.
+        QTest::newRow("two rectangles") << 2 << 186;
+        // 30 with two in the upper band, 30 with two in the lower, 216 in three bands.
+        QTest::newRow("three rectangles") << 3 << 276;
+    }
+
+    void everyList()
+    {
+        QFETCH(int, length);
+        QFETCH(int, banded);
+        const QSize tiny(3, 3);
+        const QList<Edges> all = rectanglesIn(tiny);
+        const int choices = int(all.size());
+        int lists = 1;
+        for (int i = 0; i < length; ++i)
+            lists *= choices;
+
+        int accepted = 0;
+        for (int number = 0; number < lists; ++number) {
+            // The digits of number to the base of choices pick the rectangles.
+            QList<Edges> rects;
+            for (int i = 0, rest = number; i < length; ++i, rest /= choices)
+                rects.append(all[rest % choices]);
+            const QByteArray data = record(rects);
+            const QByteArray where = data.toHex(' ');
+            const ShapeRecord shape = ShapeRecord::read(data, tiny);
+            if (isBanded(rects)) {
+                ++accepted;
+                QVERIFY2(shape.status() == Status::Shaped, where.constData());
+                QVERIFY2(shape.rects() == rectsOf(rects), where.constData());
+                QVERIFY2(shape.region().xored(unionOf(rects)).isEmpty(), where.constData());
+            } else {
+                // A list can break both rules at once, so either status will do.
+                QVERIFY2(shape.status() == Status::Unsorted
+                             || shape.status() == Status::Overlapping,
+                         where.constData());
+                QVERIFY2(shape.rects().empty(), where.constData());
+            }
+        }
+        QCOMPARE(accepted, banded);
     }
 };
 
